The profile calls work on one key at a time. A program that wants to show or reset a section must know every key name in advance, so keys it has not heard of stay unseen and stay behind.

GETCVNPROFILESTRING should return the names of a section's keys when it gets a section but neither key nor default. The list should be zero-separated, as Win32 callers expect, and a short buffer should be recognisable. WRITECVNPROFILESTRING should delete a section's keys when both key and value are null. Calls that pass a default or a value with a null key keep their present results.

GETCVNPROFILESTRING reads the profile only when both `section` and `key` are non-null. With a null key, `got` stays empty and nothing in the profile is consulted, even though the caller has named a section. On the writing side, WRITECVNPROFILESTRING treats three null arguments as a flush, and otherwise returns FALSE as soon as either `section` or `key` is null. So a section can be neither enumerated nor cleared as a whole through these two calls, and a caller has to know each key name.

`ProfileText` already offers what is needed: `keys` returns the key names of a section in file order, and `remove` deletes one key. The Win32 profile functions use a null key for both purposes, and these two functions have the same argument style, so I follow that convention. A separately exported function would need a declaration elsewhere and would give callers a second way to do nearly the same thing.

I narrow the convention in one respect. Win32 ignores the default when the key is null, and ignores the value when a section is deleted. Here I list names only when `def` is also null, and clear only when `value` is also null. A caller that passes a null key with a default or a value today may do so by mistake, and it must not suddenly receive a list or lose a section. WRITECVNPROFILEINT always passes a number as text, so a null key there still ends in FALSE. The callers I know of that read strings pass a key and an empty default, so they never reach the new branch.

The list holds each name followed by a zero, then one more zero at the end. The result counts the names with their own zeros but not the final one. For a section with `iWidth` and `iHeight`, the names take 7 and 8 bytes, so a 16-byte buffer holds the complete list and the call returns 15. Under the present lines the same call never reads the profile, because the key is null, and most likely returns 0 with an empty string.

A short buffer needs a recognisable answer. Dropping names that do not fit would look exactly like a complete shorter list, so I cut the text to `size - 2` bytes, end it with two zeros and return that length. With 10 bytes, the example gives `iWidth`, a zero, `i` and two zeros, and the result is 8. A caller that sees a result of at least `size - 2` should retry with a larger buffer. A complete list can also have that length, in which case the retry is merely unnecessary. A size of 1 leaves room for a single zero, so the second terminator has to be conditional.

For clearing, I ask for the keys again after each removal instead of walking one fixed list. A file edited by hand can hold the same key twice, and I do not want the result to depend on whether `remove` takes one such line or both. The loop stops with false if a removal fails, so it cannot run forever. ChangeProfile probably leaves the file as it was when its function returns false, which should still be checked.

Only key lines go away. `ProfileText` has no call that deletes a section header, so the header and any comments in the section remain. That suits a reset, since later writes can reuse the section. Clearing a section without keys returns FALSE, which matches the existing rule that removing a key that is not there fails. The call `WRITECVNPROFILESTRING(section, nullptr, nullptr)` returns FALSE under the present lines. Under the new ones it returns TRUE once the keys are removed and the change is written.

Tests should pin down the complete list at 16 bytes, the cut list at 10 bytes, and sizes 1 and 2, which both return 0 without writing past the buffer. They should also clear a section and check that a neighbouring section keeps its keys, that a second clearing returns FALSE, and that a null key with a value still returns FALSE. The flush call with three null arguments must still return TRUE, because its test comes before the new branch.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/cvnworld.h"
 #include "platform/cvnworld/installation.h"
@@ -21,6 +23,36 @@
     return CopyOut(folder, out, size);
 }
 
+// Writes the names one after the other, each with its zero, and one more zero after the last. The
+// result is the length without that final zero. A list that does not fit is cut to size - 2 bytes
+// and ends in two zeros, so a result of at least size - 2 tells the caller to try a larger buffer.
+// Expects a buffer of at least one byte.
+int CopyKeyNames(const std::vector<std::string>& keys, LPSTR out, int size) {
+    std::string list;
+    for (const std::string& key : keys) {
+        list += key;
+        list += '\0';
+    }
+    size_t room = static_cast<size_t>(size);
+    if (list.size() + 1 > room) list.resize(room > 2 ? room - 2 : 0);
+    size_t n = list.size();
+    std::memcpy(out, list.data(), n);
+    out[n] = 0;
+    if (n + 1 < room) out[n + 1] = 0;
+    return static_cast<int>(n);
+}
+
+// Removes the key lines of a section; its header and comments stay. The keys are asked for anew
+// each time, so a key that stands in the file twice goes completely. False when there was no key.
+bool ClearSection(ProfileText& p, std::string_view section) {
+    bool removed = false;
+    for (auto keys = p.keys(section); !keys.empty(); keys = p.keys(section)) {
+        if (!p.remove(section, keys.front())) return false;
+        removed = true;
+    }
+    return removed;
+}
+
 // An empty result means there is no local data folder; the docking calls test for it before
 // touching the file.
 std::string DockFile() {
@@ -35,6 +67,8 @@
 int WINAPI GETCVNPROFILESTRING(LPCSTR section, LPCSTR key, LPCSTR def, LPSTR out, int size) {
     // From here on size - 1 is at least 0 and leaves room for the terminating zero.
     if (out == nullptr || size <= 0) return 0;
+    // A section with neither key nor default asks for the names of its keys.
+    if (section && !key && !def) return CopyKeyNames(ReadProfile().keys(section), out, size);
     std::string value;
     std::optional<std::string> got;
     if (section && key) got = ReadProfile().get(section, key);
@@ -61,7 +95,13 @@
 BOOL WINAPI WRITECVNPROFILESTRING(LPCSTR section, LPCSTR key, LPCSTR value) {
     // Every write goes to disk at once, so the flush call has nothing left.
     if (section == nullptr && key == nullptr && value == nullptr) return TRUE;
-    if (section == nullptr || key == nullptr) return FALSE;
+    if (section == nullptr) return FALSE;
+    if (key == nullptr) {
+        // Without key and value the whole section is cleared. A value with no key to store it
+        // under is a mistake of the caller and must not cost the section.
+        if (value != nullptr) return FALSE;
+        return ChangeProfile([&](ProfileText& p) { return ClearSection(p, section); });
+    }
     return ChangeProfile([&](ProfileText& p) {
         // A null value deletes the key, while an empty string stores "key=". Removing a key that
         // is not there yields false from remove.
